The demo window always paints its grid of numbers with 7 columns and 5 rows, and WinMain ignores its command line. Trying the layer's line and text drawing with a denser or sparser grid therefore means changing the source and rebuilding.

Let the command line choose the grid. An argument such as "10x8" should give 10 columns and 8 rows, with up to 20 of each, and blanks around it should do no harm. An empty command line, or one that is not a valid size within those limits, should give the 7 by 5 grid of today.

The size of the grid is fixed inside PaintMain, where cols is initialised to 7 and rows to 5 beside top. WinMain receives a command line, but its LPSTR parameter has no name, so nothing the user types after the program name can have an effect. The grid exercises MoveTo, LineTo and TextOut in one picture, so its density is the natural thing to vary when someone looks at how the layer draws.

The painting code needs very little for this. The cell width is already (client.right - 20) / cols and the cell height is (client.bottom - top - 10) / rows, and each number is computed as r * cols + c + 1. All of these follow cols and rows, so it is enough that the two values come from somewhere other than literals. The real work is in reading the request and in limiting it.

I keep the chosen size in a variable in the unnamed namespace that WinMain sets and PaintMain reads. The file already keeps the state that WinMain and the window procedures write in globals such as mainWindow, so this follows its habit. Passing the size through the last argument of CreateWindow would also work, but MainProc would then have to handle WM_CREATE and store the value somewhere anyway. I leave the new state out of window_demo.h, because only this file uses it.

WinMain assigns the variable on every run that goes on to create windows, and does not rely on the initial value alone. A test may well call WinMain more than once in the same process. If the first run asked for 10x8 and the second passed an empty line, a value set only on success would leave the second run with the first run's grid. Assigning the parser's answer without a condition rules that out, because the parser always answers with a complete size.

The form is columns, the letter x in either case, then rows. I prefer one compact argument to two separate options, since the two numbers belong together and a size with only one of them means nothing. For the same reason the parser never mixes a number that it has read with a default. The line "10" gives 7 by 5, not 10 by 5, which makes the rule easy to state and to check.

A line that does not parse gives the default grid and does not stop the program. WinMain returns 1 when a class cannot be registered, so a bad argument could have been reported by a return code as well. However, any command line is accepted today, and a caller that passes something unrelated should still get its window. The same thinking covers a null pointer: today's WinMain never looks at the argument, so a direct call may pass nullptr, and the parser checks for it before reading.

The upper limit has two reasons. The first is the buffer: text has four characters, so a number may have at most three digits and the terminator. With 20 columns and 20 rows the last number is 19 * 20 + 19 + 1 = 400, which fits. A grid of 40 by 40 would reach 1600 and write past the end of the array. I state this relation in a static_assert beside the limits, so that raising them later without enlarging the buffer fails at compile time.

The second reason is legibility. In the client area of 490 by 374 that the comment in PaintMain uses as its example, 20 columns give cells (490 - 20) / 20 = 23 pixels wide and 20 rows give cells (374 - 64 - 10) / 20 = 15 pixels high. That should be about the smallest cell that holds three digits of the small font. In a window made much smaller, a 20 by 20 grid gets crowded, which I accept for a size that the user asked for explicitly.

Take "10x8" as an example with that client area. Under the present code the argument is ignored, the cells are 67 by 60 pixels and the last number is 35. Under the new code cols is 10 and rows is 8, so the cells are 47 by 37 pixels and the last number is 80. With an empty line the new code arrives at 7 and 5 again, and therefore at the same 67 by 60 pixels and the same 35, so a test that looks at the default picture should see no difference.

The number reader returns 0 both when it finds no digit and when the value is above the limit. A written 0 gives the same answer, and this also keeps a zero away from the divisions in PaintMain. It gives up as soon as the value passes the limit, so a long run of digits cannot overflow the int. Thus "0x5", "x5", "21x5" and "10x8x2" all give 7 by 5. Blanks are skipped before the first number and after the second, because a command tail may arrive with a leading space, but a blank inside the size, as in "10 x 8", makes it invalid.

Two comments in PaintMain need to follow. One works out the cell size with 7 and 5 as if they were the only values, so it has to say that these belong to the default grid. The other explains the four-character buffer by the largest number being 35, which is no longer true in general, so it has to argue from the largest grid that is allowed. The comment at the head of the file should mention the argument too, since that is where a reader learns what the program does.

A test should pin down the default first: an empty line and an invalid one such as "21x5" must give the same picture. It should then start the program with "10x8" and look for ink of the grid pen at a column line that only the new grid has, for example x = 10 + 47 = 57 below y = 64 in a client area of 490 by 374. A run with "20x20" covers the largest number, and a run with an empty line after it, in the same process, shows that no size is left over from an earlier start.

@@ -1,7 +1,8 @@
 // The window demonstration program: registers two classes (the main one with CS_DBLCLKS, the
 // child's without), creates the windows, paints a title, a grid of numbers in a second font and
 // the child's text, keeps a minimum size, captures the mouse on a press in the child, and ends
-// with the quit code when its main window is destroyed.
+// with the quit code when its main window is destroyed. A command line such as "10x8" sets the
+// columns and rows of the grid; without a valid one the grid has 7 columns and 5 rows.
 #include "window_demo.h"
 
 #include <w16/resources.h>
@@ -42,6 +43,18 @@
                                   "................................", "................................",
                                   "................................", "................................"}}}};
 const W16ResourceTable kResources = {{}, {}, {&kIcon}};
+
+struct GridSize {
+  int cols, rows;
+};
+constexpr GridSize kDefaultGrid = {7, 5};
+// The most columns and rows the command line may ask for. In a client area of 490 by 374 they give
+// cells of 23 by 15 pixels, about the least that holds a number of three digits.
+constexpr int kMaxCols = 20, kMaxRows = 20;
+static_assert(kMaxCols * kMaxRows <= 999, "PaintMain has room for three digits");
+// WinMain sets this on every start, before there is a window to paint, so that a second run in the
+// same process does not inherit the size of the first.
+GridSize gridSize = kDefaultGrid;
 
 // Both procedures call this before they handle anything, so a message sent from inside a handler
 // stands after the one that caused it.
@@ -68,10 +81,10 @@
   TextOut(dc, kTitleX, kTitleY, kTitleText, lstrlen(kTitleText));
   RECT client;
   GetClientRect(hwnd, &client);
-  int top = 64, cols = 7, rows = 5;
-  // The grid fills the client area below the title. A client area of 490 by 374 gives cells of
-  // (490 - 20) / 7 = 67 by (374 - 64 - 10) / 5 = 60; what the division leaves over stays empty at
-  // the right and bottom.
+  int top = 64, cols = gridSize.cols, rows = gridSize.rows;
+  // The grid fills the client area below the title. With the default grid, a client area of 490 by
+  // 374 gives cells of (490 - 20) / 7 = 67 by (374 - 64 - 10) / 5 = 60; what the division leaves
+  // over stays empty at the right and bottom.
   int cellW = (client.right - 20) / cols, cellH = (client.bottom - top - 10) / rows;
   SelectObject(dc, numbers);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -87,8 +100,8 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       char text[4];
-      // The numbers run from 1 to 4 * 7 + 6 + 1 = 35, so two digits and the terminator fit the
-      // four characters.
+      // The numbers of the largest grid run from 1 to 19 * 20 + 19 + 1 = 400, so three digits and
+      // the terminator fit the four characters.
       int n = wsprintf(text, "%d", r * cols + c + 1);
       TextOut(dc, 10 + c * cellW + 3, top + r * cellH + 2, text, n);
     }
@@ -147,6 +160,37 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a decimal number from 1 to most and moves text past its digits. Returns 0, which no grid
+// can use, when there is no digit or the number is out of range.
+int ReadCount(const char*& text, int most) {
+  int count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    // Giving up here also keeps a long run of digits from overflowing the int.
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+// The size a command line like "10x8" asks for, columns first. Any other line gives the default
+// grid as a whole, never one number from the line and one from the default.
+GridSize GridFromCommandLine(const char* commandLine) {
+  if (!commandLine) return kDefaultGrid;
+  const char* at = SkipBlanks(commandLine);
+  GridSize asked{};
+  asked.cols = ReadCount(at, kMaxCols);
+  if (!asked.cols || (*at != 'x' && *at != 'X')) return kDefaultGrid;
+  ++at;
+  asked.rows = ReadCount(at, kMaxRows);
+  if (!asked.rows || *SkipBlanks(at)) return kDefaultGrid;
+  return asked;
+}
+
 }  // namespace
 
 const W16Program kProgram = {"WINDEMO", nullptr, 0, &kResources};
@@ -155,8 +199,9 @@
 
 using namespace demo;
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   if (previous) return 0;
+  gridSize = GridFromCommandLine(commandLine);
   WNDCLASS wc{};
   // The grid's cells depend on the client size, so a change of width or height must repaint the
   // whole area, not just the part uncovered.
